The probing tests mostly count requests and say little about what was sent. The search table compares totals per address, so kind-3 probes at addresses 1 and 2 could swap places unnoticed, and the totals do not tell a register probe from a kind-3 probe. The retry and password tests leave repeated frames, and the refused password, unchecked.

Make these tests compare the actual requests in the order they are sent. Also cover kind 3 in the `ProbeDevice` tries, the preference between two kind-3 devices, and a connect to a locked device from search to value. Existing expectations must remain at least as strict.

The search table rests on `requestsPerAddress()`, which reduces the recorded requests to a map from byte 0, the station address, to a count. That map proves that no other address was asked. It loses two things, though: the order of the requests, and everything in a frame after its first byte.

The comment above the table says that the counts give the order, and that is only partly true. Rows whose device is found early do fix much of it, because the search stops there. For kind 3 the gap is real. The row for a kind-3 device at 3 expects 15 frames at address 1, 10 at address 2, 6 at address 3, and 5 each at 4, 5 and 33.

Suppose the search asked for kind 3 at 33, then 2, then 1, then 3. The present check sees the same map, with 15 under address 1 and 10 under address 2, and passes. Comparing ordered runs, the expectation has five kind-3 probes at 33, five at 1, five at 2 and one at 3. The swapped search puts the run for address 2 before the run for address 1, so the comparison fails and the output names the frames.

The other tests have a similar weakness. The tries test compares `bus.requests.size()` with `c.frames`, so a try that is answered with silence could carry any frame and still be counted. The password repetition test does the same. The locked-device test looks at the four function bytes and at the password word of the third request, but the word in the second request, the refused one, is not compared. If 1233 went out there instead of 1234, the device would refuse it just the same and every check would hold.

I considered keeping the map and adding a second one keyed by function byte. That would separate register probes from kind-3 probes, but it still could not show order. Comparing the raw list of requests would show both, yet an empty line takes 60 frames, and a table with 60 entries in a row is unreadable. Grouping equal consecutive requests into a frame and a count keeps the whole information: the list can be rebuilt from the runs, and so can the old totals. Replacing the map therefore loosens nothing.

One property of the protocol shapes the expected runs. Kinds 1 and 2 are probed with the same frame, which `CDeviceComm` documents as the same request with a different reply length. The five tries for kind 1 at address 1 and the five for kind 2 at address 1 therefore merge into one run of 10. The runs cannot show where one kind ends and the other begins, but the kind that the search returns does, and the table still checks it. I say so in the comment, because a reader who expects two runs of 5 would otherwise be puzzled.

The expected frames come from three small builders for the probe, the identifying read and the password. I write their bytes as literals instead of using the names in the `wire` namespace. The played controllers already use those names, so a wrong constant could agree with itself on both sides. With literals, the expectation is an independent statement of what belongs on the line. The CRC still comes from `withCrc`, which is how the expected replies are built as well.

For the tries test and the password repetition test, runs are more than is needed. Every try of one call should send the same frame, so a vector holding that frame `c.frames` times is the complete expectation. It also covers the rows with an unknown kind or mode: their count is 0, the vector is empty, and the frame chosen for it has no influence. The old size check follows from vector equality, so I do not keep it separately.

The tries table plays a single kind-2 device, `device(2, 1, 25000)`, which leaves no place for a kind-3 row. I choose the played device per case and add rows for kind 3: an immediate answer, an answer on the fifth try, no answer at all, a reply with a wrong CRC followed by a good one, two identifying replies too short to hold a value, and a refused read. I also add a kind-1 identifying read that misses its first reply. The class documents up to 4 more tries after no or a bad reply, and these rows follow from that.

I leave one kind-3 case out on purpose. A refusal that arrives after a silence counts as a failed try in the register protocol, and the extended protocol probably behaves the same way. Nothing I can point to states it for kind 3, however, and a test should not turn my guess into a requirement.

Two search rows are new. With kind-3 devices at both 1 and 33, the one at 33 must win after 30 register probes and a single kind-3 probe. With kind-3 devices at 5 and 2, the one at 2 must win, after five probes at 33 and five at 1. In both rows the losing device is first in the list, so the result cannot come from the order in which the played devices are written down.

The test in which a device at 4 answers the kind-3 probe with an error reply gets the same treatment. It checks the kind, the address and the last frame result, but not how the search gets there. The runs now show that the search goes through all register probes, then 33, 1, 2 and 3 with five probes each, and stops after one probe at 4.

The locked-device test starts from a known kind and address, so the link between the search and the later steps is not exercised. I add a test that searches for a locked device, passes the returned kind and address to the refused read, the password and the second read, and compares the whole sequence. For a kind-2 device at 3 that is 10, 5 and 1 register probes, followed by read, password 4321 and read, and the value is 21000. A kind-3 device at 2 covers the other protocol.

A failure has to be readable, or the stricter comparison is a nuisance. GoogleTest prints an unknown struct as raw memory, which is useless for a type that holds a vector. A `PrintTo` overload next to the struct prints the count and the bytes of the frame, and it needs `<ostream>`. With `requestsPerAddress()` and `framesPerAddress` gone, `<map>` has no use left that I know of, so its include goes too.

All of this stays inside the tests, and the program's behaviour is not touched. What the tests now pin down is that a retry repeats the same frame, that the search asks in its documented order with the right protocol at each address, and that both the refused and the accepted password go out exactly as given. A later change to `SearchDevice` that merely preserves the totals no longer passes.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,65 @@
     return {kind, address, identifyingValue, password};
 }
 
+// The requests the program is expected to send. The bytes are written out instead of taken from the
+// wire names that the played controllers use, so a wrong constant cannot agree with itself. Kinds 1,
+// 2 and 4 share their frames; kind 3 has its own.
+Bytes probeRequest(int kind, int stationAddr)
+{
+    const std::uint8_t address = lowByte(stationAddr);
+    if (kind == 3)
+        return withCrc({address, 0x80});
+    return withCrc({address, 0x03, 0x10, 0x00, 0x00, 0x02});
+}
+Bytes identifyRequest(int kind, int stationAddr)
+{
+    const std::uint8_t address = lowByte(stationAddr);
+    if (kind == 3)
+        return withCrc({address, 0x84, 0x00, 0x19});
+    return withCrc({address, 0x03, 0xFA, 0x04, 0x00, 0x01});
+}
+Bytes passwordRequest(int kind, int stationAddr, int password)
+{
+    const std::uint8_t address = lowByte(stationAddr);
+    if (kind == 3)
+        return withCrc({address, 0x88, 0x02, 0x2D, highByte(password), lowByte(password)});
+    return withCrc({address, 0x06, 0x40, 0x00, highByte(password), lowByte(password)});
+}
+
+// One request and how many times in a row it was sent. A list of runs holds the same information
+// as the list of requests, but a search of 60 frames stays short enough to write down.
+struct RequestRun {
+    Bytes request;
+    std::size_t count = 0;
+    bool operator==(const RequestRun&) const = default;
+};
+
+// Without this, a failed comparison would show the bytes of the struct and not those of the frame.
+void PrintTo(const RequestRun& run, std::ostream* os)
+{
+    *os << run.count << " x " << testing::PrintToString(run.request);
+}
+
+// `count` probes for kind 1 or kind 2: both kinds are asked with the same frame.
+RequestRun registerProbes(int stationAddr, std::size_t count)
+{
+    return {probeRequest(2, stationAddr), count};
+}
+RequestRun kind3Probes(int stationAddr, std::size_t count)
+{
+    return {probeRequest(3, stationAddr), count};
+}
+
+// What a search sends that finds neither kind 1 nor kind 2, followed by its kind-3 probes. The
+// first run holds the five tries for kind 1 and the five for kind 2 at address 1.
+std::vector<RequestRun> allRegisterProbesThen(const std::vector<RequestRun>& kind3Runs)
+{
+    std::vector<RequestRun> runs = {registerProbes(1, 10), registerProbes(2, 5), registerProbes(3, 5),
+                                    registerProbes(4, 5), registerProbes(5, 5)};
+    runs.insert(runs.end(), kind3Runs.begin(), kind3Runs.end());
+    return runs;
+}
+
 // Plays the controllers of `devices` at the far end of the line: during each wait that an
 // exchange takes for its reply, it takes the request off the line and puts the answer of the
 // device at that address in the line's input queue. `replace` can put another answer (an
@@ -89,15 +148,18 @@
     Replace replace;
     std::vector<Bytes> requests;
 
-    // Byte 0 of each request is the station address. An address that was never asked is absent
-    // from the map rather than present with 0, so comparing maps also proves that no other address
-    // was tried.
-    std::map<int, int> requestsPerAddress() const
+    // The requests in the order they came, equal neighbours taken together. Every request is in
+    // exactly one run, so comparing runs also proves that no other address was asked and no other
+    // frame was sent.
+    std::vector<RequestRun> requestRuns() const
     {
-        std::map<int, int> counts;
-        for (const Bytes& request : requests)
-            ++counts[request[0]];
-        return counts;
+        std::vector<RequestRun> runs;
+        for (const Bytes& request : requests) {
+            if (runs.empty() || runs.back().request != request)
+                runs.push_back({request, 0});
+            ++runs.back().count;
+        }
+        return runs;
     }
 
 private:
@@ -445,11 +507,21 @@
         {"unknown kind", probe, 5, {}, 1, 0, -1},
         {"unknown kind 0", identify, 0, {}, 1, 0, -1},
         {"unknown mode", 2, 2, {}, 1, 0, -1},
+        {"kind 1 misses one read", identify, 1, {silence}, 0, 2, FR_OK},
+        {"kind 3 answers at once", probe, 3, {}, 0, 1, FR_OK},
+        {"kind 3 answers the last try", probe, 3, {silence, silence, silence, silence}, 0, 5, FR_OK},
+        {"kind 3 never answers", probe, 3, {silence, silence, silence, silence, silence}, 1, 5, FR_NO_REPLY},
+        {"kind 3, a wrong CRC, then an answer", probe, 3, {Bytes{1, 0x80, 0x00, 0x00}}, 0, 2, FR_OK},
+        {"kind 3, two replies too short for a value, then a value", identify, 3,
+         {withCrc({1, 0x84}), withCrc({1, 0x84})}, 0, 3, FR_OK},
+        {"kind 3, a refused read is not repeated", identify, 3, {extError(1, 5)}, 2, 1, FR_DEVICE_ERROR},
     };
     // clang-format on
-    bus.devices = {device(2, 1, 25000)};
     for (const TriesCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Kind 3 is asked of a device that speaks the extended protocol, every other kind of a
+        // kind-2 device.
+        bus.devices = {device(c.kind == 3 ? 3 : 2, 1, 25000)};
         bus.requests.clear();
         // Once the scripted answers are used up the device answers for itself, so three silences
         // lead to success on the fourth frame. The index starts at 0 in each case because the
@@ -463,7 +535,10 @@
         comm.m_nLastProbeResult = -1;
         int value = -1;
         EXPECT_EQ(comm.ProbeDevice(c.mode, 1, c.kind, value), c.expected);
-        EXPECT_EQ(bus.requests.size(), c.frames);
+        // Every try sends the same frame again. Where no frame is expected the list is empty, and
+        // the request chosen here does not matter.
+        const Bytes request = c.mode == identify ? identifyRequest(c.kind, 1) : probeRequest(c.kind, 1);
+        EXPECT_EQ(bus.requests, std::vector<Bytes>(c.frames, request));
         EXPECT_EQ(comm.m_nLastProbeResult, c.lastFrameResult);
         // Only a successful identifying read has a value to check; the other cases end without one
         // or never ask for it.
@@ -482,31 +557,45 @@
     bool found;
     int kind;
     int address;
-    std::map<int, int> framesPerAddress;
+    std::vector<RequestRun> requests; // in the order sent
 };
 
-// The counts give the order: kind 1 at 1, kind 2 at 1 to 5, kind 3 at 33, then kind 3 at 1 to 5,
-// with up to five tries each. A kind-2 device at 3 is found after 5 + 5 frames at address 1, 5 at
-// address 2 and 1 at address 3. An empty line costs 60 frames: 15 at address 1, 10 at each of 2 to
-// 5, and 5 at 33.
+// The order is kind 1 at 1, kind 2 at 1 to 5, kind 3 at 33, then kind 3 at 1 to 5, with up to five
+// tries each. Kinds 1 and 2 share one probe frame, so their tries at address 1 form a single run: a
+// kind-2 device at 3 is found after 10 frames at address 1, 5 at address 2 and 1 at address 3. An
+// empty line costs 60 frames, 30 register probes and then 30 kind-3 probes.
 TEST_F(ProbeDeviceTest, SearchFollowsTheConnectOrderAndTakesNoDeviceForAnotherKind)
 {
     // clang-format off
     const std::vector<SearchCase> cases = {
-        {"kind 1 at 1", {device(1, 1)}, 0, true, 1, 1, {{1, 1}}},
-        {"kind 2 at 1, after the kind-1 probe took its 8 bytes as no kind 1", {device(2, 1)}, 0, true, 2, 1, {{1, 6}}},
-        {"kind 2 at 3", {device(2, 3)}, 0, true, 2, 3, {{1, 10}, {2, 5}, {3, 1}}},
-        {"kind 2 at 5", {device(2, 5)}, 0, true, 2, 5, {{1, 10}, {2, 5}, {3, 5}, {4, 5}, {5, 1}}},
-        {"kind 2 at 1 missing its first probe", {device(2, 1)}, 6, true, 2, 1, {{1, 7}}},
-        {"kind 3 at 33", {device(3, 33)}, 0, true, 3, 33, {{1, 10}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {33, 1}}},
-        {"kind 3 at 3", {device(3, 3)}, 0, true, 3, 3, {{1, 15}, {2, 10}, {3, 6}, {4, 5}, {5, 5}, {33, 5}}},
-        {"kind 2 at 3 wins over kind 3 at 33", {device(3, 33), device(2, 3)}, 0, true, 2, 3, {{1, 10}, {2, 5}, {3, 1}}},
+        {"kind 1 at 1", {device(1, 1)}, 0, true, 1, 1, {registerProbes(1, 1)}},
+        {"kind 2 at 1, after the kind-1 probe took its 8 bytes as no kind 1", {device(2, 1)}, 0, true, 2, 1,
+         {registerProbes(1, 6)}},
+        {"kind 2 at 3", {device(2, 3)}, 0, true, 2, 3,
+         {registerProbes(1, 10), registerProbes(2, 5), registerProbes(3, 1)}},
+        {"kind 2 at 5", {device(2, 5)}, 0, true, 2, 5,
+         {registerProbes(1, 10), registerProbes(2, 5), registerProbes(3, 5), registerProbes(4, 5),
+          registerProbes(5, 1)}},
+        {"kind 2 at 1 missing its first probe", {device(2, 1)}, 6, true, 2, 1, {registerProbes(1, 7)}},
+        {"kind 3 at 33", {device(3, 33)}, 0, true, 3, 33, allRegisterProbesThen({kind3Probes(33, 1)})},
+        {"kind 3 at 3", {device(3, 3)}, 0, true, 3, 3,
+         allRegisterProbesThen({kind3Probes(33, 5), kind3Probes(1, 5), kind3Probes(2, 5), kind3Probes(3, 1)})},
+        {"kind 2 at 3 wins over kind 3 at 33", {device(3, 33), device(2, 3)}, 0, true, 2, 3,
+         {registerProbes(1, 10), registerProbes(2, 5), registerProbes(3, 1)}},
+        {"kind 3 at 33 wins over kind 3 at 1", {device(3, 1), device(3, 33)}, 0, true, 3, 33,
+         allRegisterProbesThen({kind3Probes(33, 1)})},
+        {"kind 3 at 2 wins over kind 3 at 5", {device(3, 5), device(3, 2)}, 0, true, 3, 2,
+         allRegisterProbesThen({kind3Probes(33, 5), kind3Probes(1, 5), kind3Probes(2, 1)})},
         // Its error reply to the kind-3 probe ends that probe at once, but does not make it kind 3.
         {"kind 1 at 3 is looked for at 1 only, and is no kind 2 or kind 3", {device(1, 3)}, 0, false, 0, 0,
-         {{1, 15}, {2, 10}, {3, 6}, {4, 10}, {5, 10}, {33, 5}}},
+         allRegisterProbesThen({kind3Probes(33, 5), kind3Probes(1, 5), kind3Probes(2, 5), kind3Probes(3, 1),
+                                kind3Probes(4, 5), kind3Probes(5, 5)})},
         {"kind 1 at 1 missing all its probes is no kind 2 or kind 3", {device(1, 1)}, 5, false, 0, 0,
-         {{1, 11}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {33, 5}}},
-        {"nothing on the line", {}, 0, false, 0, 0, {{1, 15}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {33, 5}}},
+         allRegisterProbesThen({kind3Probes(33, 5), kind3Probes(1, 1), kind3Probes(2, 5), kind3Probes(3, 5),
+                                kind3Probes(4, 5), kind3Probes(5, 5)})},
+        {"nothing on the line", {}, 0, false, 0, 0,
+         allRegisterProbesThen({kind3Probes(33, 5), kind3Probes(1, 5), kind3Probes(2, 5), kind3Probes(3, 5),
+                                kind3Probes(4, 5), kind3Probes(5, 5)})},
     };
     // clang-format on
     for (const SearchCase& c : cases) {
@@ -524,7 +613,7 @@
         EXPECT_EQ(comm.SearchDevice(kind, address), c.found);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(address, c.address);
-        EXPECT_EQ(bus.requestsPerAddress(), c.framesPerAddress);
+        EXPECT_EQ(bus.requestRuns(), c.requests);
     }
 }
 
@@ -548,6 +637,9 @@
     EXPECT_EQ(kind, 3);
     EXPECT_EQ(address, 4);
     EXPECT_EQ(comm.m_nLastProbeResult, FR_DEVICE_ERROR);
+    // The error reply ends the search with the first kind-3 probe at address 4.
+    EXPECT_EQ(bus.requestRuns(), allRegisterProbesThen({kind3Probes(33, 5), kind3Probes(1, 5), kind3Probes(2, 5),
+                                                        kind3Probes(3, 5), kind3Probes(4, 1)}));
 }
 
 // ---- motor type and password ----------------------------------------------------------------
@@ -590,8 +682,7 @@
         // good.
         bus.devices = {device(c.kind, c.address, 21000, 4321)};
         bus.requests.clear();
-        const std::uint8_t identifyFunction = c.kind == 3 ? 0x84 : 0x03;
-        const std::uint8_t passwordFunction = c.kind == 3 ? 0x88 : 0x06;
+        const Bytes read = identifyRequest(c.kind, c.address);
 
         int value = -1;
         EXPECT_EQ(comm.ProbeDevice(CDeviceComm::kProbeModeIdentify, c.address, c.kind, value),
@@ -604,14 +695,47 @@
 
         // One frame each: the refused read, the refused password (not repeated), the accepted
         // password, and exactly one read after it.
-        ASSERT_EQ(bus.requests.size(), 4u);
-        const std::vector<std::uint8_t> functions = {bus.requests[0][1], bus.requests[1][1], bus.requests[2][1],
-                                                     bus.requests[3][1]};
-        EXPECT_EQ(functions,
-                  (std::vector<std::uint8_t>{identifyFunction, passwordFunction, passwordFunction, identifyFunction}));
-        // The password sits in bytes 4 and 5 in both protocols, so one check serves all kinds:
-        // 4321 is 0x10E1, sent as 10 E1.
-        EXPECT_EQ(bus.requests[2][4] << 8 | bus.requests[2][5], 4321);
+        const std::vector<Bytes> expected = {read, passwordRequest(c.kind, c.address, 1234),
+                                             passwordRequest(c.kind, c.address, 4321), read};
+        EXPECT_EQ(bus.requests, expected);
+    }
+}
+
+// A connect to a locked device, from the search to the value. The lock covers the identifying read
+// and not the probe, so the search finds the device; the later steps use the kind and the address
+// that the search gave.
+TEST_F(ProbeDeviceTest, LockedDeviceIsFoundByTheSearchAndReadAtTheAddressItGave)
+{
+    struct Case {
+        PlayedDevice played;
+        std::vector<RequestRun> search;
+    };
+    const std::vector<Case> cases = {
+        {device(2, 3, 21000, 4321), {registerProbes(1, 10), registerProbes(2, 5), registerProbes(3, 1)}},
+        {device(3, 2, 777, 4321), allRegisterProbesThen({kind3Probes(33, 5), kind3Probes(1, 5), kind3Probes(2, 1)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.played.kind);
+        bus.devices = {c.played};
+        bus.requests.clear();
+        int kind = 0;
+        int address = 0;
+        ASSERT_TRUE(comm.SearchDevice(kind, address));
+        EXPECT_EQ(kind, c.played.kind);
+        EXPECT_EQ(address, c.played.address);
+
+        int value = -1;
+        EXPECT_EQ(comm.ProbeDevice(CDeviceComm::kProbeModeIdentify, address, kind, value),
+                  CDeviceComm::kProbeDeviceError);
+        EXPECT_EQ(comm.SendPassword(kind, address, 4321), CDeviceComm::kProbeFound);
+        EXPECT_EQ(comm.ProbeDevice(CDeviceComm::kProbeModeIdentify, address, kind, value), CDeviceComm::kProbeFound);
+        EXPECT_EQ(value, c.played.identifyingValue);
+
+        std::vector<RequestRun> expected = c.search;
+        expected.push_back({identifyRequest(kind, address), 1});
+        expected.push_back({passwordRequest(kind, address, 4321), 1});
+        expected.push_back({identifyRequest(kind, address), 1});
+        EXPECT_EQ(bus.requestRuns(), expected);
     }
 }
 
@@ -652,7 +776,8 @@
             return index < c.answers.size() ? std::optional<Bytes>(c.answers[index]) : std::nullopt;
         };
         EXPECT_EQ(comm.SendPassword(c.kind, 2, 99), c.expected);
-        EXPECT_EQ(bus.requests.size(), c.frames);
+        // Every repeat carries the same password to the same address.
+        EXPECT_EQ(bus.requests, std::vector<Bytes>(c.frames, passwordRequest(c.kind, 2, 99)));
     }
 }
 
